An input that sends the target into an endless loop stalls the standalone run forever, and nothing is kept to replay. An input still running after 60 seconds should end the run as a failure, with a message about the time limit and the input saved like a crashing one.

Run points crash_data and crash_size at the current input and then calls LLVMFuzzerTestOneInput with no bound on how long that call may take. CatchCrashes installs OnCrashSignal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL only, and an endless loop raises none of these. The run therefore hangs until somebody kills it. If that is done with SIGTERM or SIGKILL, OnCrashSignal does not run, so the input that caused the hang is lost.

The handler already does what a hang needs: it saves the input and then raises the signal again with its default action. I only need a signal that arrives when time is up, and alarm from unistd.h supplies SIGALRM. A check of the clock after each input would not help, because a looping call never returns to it. I keep the limit as a fixed constant, so that a plain run is protected without any new argument. The limit is 60 seconds of wall-clock time, which should be ample for fuzz inputs, though the slowest seeds still have to be checked against it. Wall-clock time also covers a target that blocks without using the CPU.

The alarm has to start once crash_data and crash_size are set, and it has to be cancelled before they are cleared, so that the handler finds the right input. Each input gets a fresh 60 seconds, so the total length of a run is not limited. The handler may interrupt the target anywhere, even inside malloc, so its extra message goes out through write rather than stdio. That message also tells a timeout apart from a real crash, since both use the same crash file name. The comment at the top has to mention the new case.

Take an input on which the target loops forever. Today the process never ends and leaves no file. With the limit, after 60 seconds it prints the time limit message, saves the input and dies from SIGALRM, which a test runner sees as a failure. An input that dereferences a null pointer still arrives as SIGSEGV and is saved without the new message. A test should pin down both cases, and also that a quick input leaves no alarm pending.

@@ -5,9 +5,9 @@
 //
 //   <target> [-runs=N] [-seed=N] [-max_len=N] [file or folder]...
 //
-// An input that crashes the target is written to crash-<target>-<number>
-// in the working folder, where the target built with libFuzzer (run.sh)
-// or this driver can replay it.
+// An input that crashes the target, or that it has not finished after
+// kInputSeconds, is written to crash-<target>-<number> in the working folder,
+// where the target built with libFuzzer (run.sh) or this driver can replay it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,13 +66,21 @@
   ignored = write(2, "\n", 1);
 }
 
+// How long the target may take over one input before it counts as hanging.
+constexpr unsigned int kInputSeconds = 60;
+
 void OnCrashSignal(int signal_number) {
+  if (signal_number == SIGALRM) {
+    static const char kNote[] = "the target ran past the time limit\n";
+    [[maybe_unused]] const ssize_t ignored = write(2, kNote, sizeof kNote - 1);
+  }
   SaveCrashingInput();
   raise(signal_number);  // SA_RESETHAND: now the default action
 }
 
 void CatchCrashes() {
-  for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+  for (const int signal_number :
+       {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
     struct sigaction action {};
     action.sa_handler = OnCrashSignal;
     sigemptyset(&action.sa_mask);
@@ -173,7 +181,9 @@
                 number);
   crash_data = copy.get();
   crash_size = input.size();
+  alarm(kInputSeconds);
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  alarm(0);
   crash_data = nullptr;
   crash_size = 0;
 }
